Both tests for the command table call `TranslatePath` as if it returned the translated path. The function is declared to return nothing and to write its result into a string passed as a third argument, so these checks do not compile against it. The two tests also repeat the same work of building the table, translating a source, comparing the result and naming the source on failure.

Please bring the tests in line with the declared function and keep that shared work in one place. The comments explaining the path cases should stand beside the cases they describe. Every existing case and the table size check must stay.

Both tests end in a loop that calls `TranslatePath` with two arguments, a source and `table`, and hands the call straight to `EXPECT_EQ` as a value. The function is declared as `void` and has a third parameter, a `std::string&` named `path`, which receives the result. A two-argument call therefore matches no declaration, and even with the third argument the call has no value to compare. The test has to follow the function here, because the header states the interface that the rest of the program is meant to use.

The smallest repair is to declare a string in each loop, call the function and then compare. That would work, but it doubles code that is already repeated. Each test builds its own `CommandTable`, loops over its cases, translates the source, compares the result and streams the source name. With the output string, each loop body grows from one statement to three, and the two bodies differ only in where the expected value comes from.

I also consider a small free function that returns the translated string, so that the loops keep their present shape. It fixes the call, but it still leaves the table, the comparison and the streamed message in both tests. A fixture covers all of this: it owns the table as `table_`, and it has one member, `ExpectPath`, that takes a source and the expected path and does the whole check. The first test needs the table itself for its size check, so a fixture member suits it better than a table hidden inside a helper function.

The fixture takes the name `CommandTableTest`, which is already the suite name in both `TEST` lines. Switching these to `TEST_F` therefore keeps the full test names, and any filter that selects them by name still works. GoogleTest creates a new fixture object for each test, so `BuildCommandTable` still runs once per test. Neither test changes the table, so `table_` can be `const`, just as the local variables are today.

One concrete case shows the difference. For the source `C:\Menus\Sub.OVQ` the present line asks for the value of `TranslatePath(c.source, table)`, and there is none, so the comparison with `C:\Menus\Sub.tyx` cannot be built. In `ExpectPath`, `path` starts as an empty string, `TranslatePath` fills it with `C:\Menus\Sub.tyx`, and `EXPECT_EQ` compares that with the same expected text. If the result were still `C:\Menus\Sub.OVQ`, the check would fail and print the source after the two values.

A case that must not change takes the same route. The source `"Clip Board "` has a trailing blank, so it is not exactly a key of the table, and it does not end in `.ovq` either. `path` must therefore come back as `"Clip Board "`, with the blank still there. Comparing a `std::string` with a `std::string_view` takes the length into account, so a result that lost the blank would fail. The second test already compares against a `std::string_view` in this way.

The first test passes `FromHex(pair.target_hex)`, which is a temporary, to a `std::string_view` parameter. This is safe, because the temporary lives until the end of the full expression, and `ExpectPath` has returned by then. The helper keeps no view after it returns. I leave the hex rows and the way they are converted alone, because neither has anything to do with the mismatch.

`ExpectPath` uses a fresh string for every case. A buffer shared by all cases would be closer to how a converter might call the function in a loop, but then the outcome of one case could depend on the one before it. The header says that the result goes into `path`, which probably means that old contents are replaced. A test of that would be a separate statement about the function, and I do not want to slip it in under a change that only reorganises existing checks.

With a shared helper, a failing comparison is reported at the line inside `ExpectPath` and no longer in the test body. Little is lost by this, because a loop already reports every row at the same line. The streamed source is what identifies the row, and GoogleTest prints the name of the running test as well. I keep `EXPECT_EQ` and do not use an `ASSERT` form, so one bad row does not stop the remaining rows from being checked.

The second test also has a comment after its case list that explains several groups of rows at once: the trailing blank, the lower-case names, `.ovq.bak`, `.ovqx` and the folder ending in `.ovq`. A reader has to match each phrase to a row further up. The list already has one comment at its first group, so I extend that pattern: exact command names, other files, a final `.ovq`, and `.ovq` anywhere else. The closing comment then has nothing left to say.

What the tests pin down stays the same. Each source in `kPairs` must give exactly its listed bytes, and the table must have as many entries as the list, so an extra pair cannot go unchecked. In `kCases` the rows, their order and their expected texts stay as they are. The size check remains in the first test, since it concerns the whole table and not a single path.

@@ -25,7 +25,22 @@
   return bytes;
 }
 
-TEST(CommandTableTest, TranslatesEveryCommandToItsBytes) {
+// Builds the table for each test and holds the check that the tests share.
+class CommandTableTest : public ::testing::Test {
+ protected:
+  // Expects `source` to become exactly `expected`. TranslatePath writes into a string and returns
+  // nothing, so each check passes a fresh string and compares it afterwards.
+  void ExpectPath(std::string_view source, std::string_view expected) const {
+    std::string path;
+    TranslatePath(source, table_, path);
+    // The source is streamed on failure to show which case went wrong.
+    EXPECT_EQ(path, expected) << source;
+  }
+
+  const CommandTable table_ = BuildCommandTable();
+};
+
+TEST_F(CommandTableTest, TranslatesEveryCommandToItsBytes) {
   const struct {
     std::string_view source;
     std::string_view target_hex;
@@ -62,40 +77,38 @@
       {"What is Now?",
        "25 57 49 4E 44 49 52 25 5C 54 49 4D 45 44 41 54 45 2E 43 50 4C"},
   };
-  const CommandTable table = BuildCommandTable();
   // Holding the count to the list's length means the table has no pair that this test leaves
   // unchecked.
-  EXPECT_EQ(table.size(), std::size(kPairs));
+  EXPECT_EQ(table_.size(), std::size(kPairs));
   for (const auto& pair : kPairs) {
-    // The source name is streamed on failure to show which pair went wrong.
-    EXPECT_EQ(TranslatePath(pair.source, table), FromHex(pair.target_hex))
-        << pair.source;
+    ExpectPath(pair.source, FromHex(pair.target_hex));
   }
 }
 
-TEST(CommandTableTest, OtherPathsKeepTheirTextWithMenusRedirected) {
+TEST_F(CommandTableTest, OtherPathsKeepTheirTextWithMenusRedirected) {
   const struct {
     std::string_view source, expected;
   } kCases[] = {
-      // Command names match byte for byte only.
+      // Command names match byte for byte only: with another letter case or a trailing blank the
+      // path is no command and stays as written.
       {"clip board", "clip board"},
       {"key press", "key press"},
       {"Clip Board ", "Clip Board "},
+      // Files with other extensions stay as written.
       {"C:\\Tools\\app.exe", "C:\\Tools\\app.exe"},
       {"C:\\Menus\\Page2.ini", "C:\\Menus\\Page2.ini"},
+      // A final ".ovq" becomes ".tyx", whatever its letter case.
       {"C:\\Menus\\Sub.ovq", "C:\\Menus\\Sub.tyx"},
       {"C:\\Menus\\Sub.OVQ", "C:\\Menus\\Sub.tyx"},
       {"sub.oVq", "sub.tyx"},
+      // The extension rule looks only at the path's end: ".ovq" before another extension, in a
+      // folder's name or with a letter after it stays as written.
       {"C:\\Menus\\Sub.ovq.bak", "C:\\Menus\\Sub.ovq.bak"},
       {"C:\\Menus.ovq\\Sub", "C:\\Menus.ovq\\Sub"},
       {"C:\\Menus\\Sub.ovqx", "C:\\Menus\\Sub.ovqx"},
   };
-  // The cases show that the match is exact and that the extension rule looks only at the path's
-  // end: a trailing blank, lower-case command names, ".ovq.bak", ".ovqx" and a folder ending in
-  // ".ovq" all stay as written.
-  const CommandTable table = BuildCommandTable();
   for (const auto& c : kCases) {
-    EXPECT_EQ(TranslatePath(c.source, table), c.expected) << c.source;
+    ExpectPath(c.source, c.expected);
   }
 }
 
